The test for advised places lists sends a single list: 600 entries, with one all-empty record in front. That covers only a list that is cut off at 500 entries. Nothing checks that a short list is advised whole and closed with its end entry, that exactly 500 entries all arrive, or that all-empty records are skipped between entries, in succession or behind the last one. Please cover these cases too, keep the present one, and make sure a case cannot pass on output left by an earlier client. Real places lists may well be short, so mistakes there matter.

The present test builds one list with FillPlacesList(list, 600), advises it on the "QueryPlaces" item and compares the client's output with 500 expected entries followed by twelve zero bytes. FillPlacesList always writes one all-empty record first and then count real ones. So the only list the test sends has 601 records, with the empty one at the front, and it is always longer than the limit.

That leaves the ordinary situation unchecked. A list of a few places has to be advised completely and then closed, but the present test sees the end entry only after a cut-off. If the end entry were appended only when the limit is hit, this test would still pass, and a client reading a short list would have no mark telling it where to stop.

The exact boundary is open as well. With 600 entries, advising stops because there are more than fit. With exactly 500, the list runs out at the same moment as the limit is reached, and the result should still be p000 to p499 and the end. The expected text is the same for both, yet the two reach the end in different ways, so both belong in the table.

The position of the empty record matters for a reason visible in the encoding. An entry has no separators, and the end is twelve zero bytes, which is exactly what an entry with two empty texts and two zero counts would look like. An empty record that slipped through in the middle would therefore read as the end of the list, and the client would lose everything after it. The front position does show that one such record is skipped, but a loop that handles the first record specially, or that advances wrongly when two empty records follow each other, would not be noticed.

I want FillPlacesList to take the positions of the empty records. An index puts one before the entry of that index, a repeated index puts several in succession, and an index equal to count puts one behind the last entry. A plain flag for "with or without the empty record" would be simpler, but it could not express the middle, the repetition or the tail. Writing separate byte strings for each case would repeat the record layout that this function already holds in one place.

The writing loop then runs to count inclusive, writes the empties due at the current index, and breaks before writing a real entry when it has reached count. The reading loop cannot keep its bound of count + 1 records, because that assumes exactly one empty. It takes count plus the size of empties. This also guards the helper against a wrong table: an index beyond count is never written but is still counted, so one read too many is attempted, and the existing check that ok is 1 should then fail.

Take two entries with an empty record at index 2. The present helper cannot build that list. With the new one, three records are written: p000, p001 and the empty one. The expected output is 0400 70303030 0100 50 00000000 01000000, then 0400 70303031 0100 50 01000000 01000000, then the twelve zero bytes. If the trailing empty record were not skipped, the output would carry twelve zero bytes too many and the comparison would fail.

Now take 600 entries with empties at 0, 250 and 499. That makes 603 records, and p499 is the 503rd of them, whereas in the present list it is the 501st. The expected output is the same 500 entries and the end. If an empty record in the middle used up room, fewer than 500 real entries would come out. The present case, 600 with an empty at index 0, stays in the table and expects the same bytes as today.

The expected text moves out of the test into a function that takes the number of entries. I keep the first entry as a literal and let the loop begin at 1, as now, so that one entry remains spelled out by hand and is not produced by the same format string as the rest. The consequence is that the function needs at least one entry, which its comment says; every case in the table has at least two.

Running several cases through AdviseTo brings up one more point. Each client writes to the same file under out(), and three of the cases expect identical bytes. A client that ended without writing would leave the previous output in place, and the comparison would succeed on it. The exit code probably catches most of that, but removing the file before the client starts makes the comparison stand on its own. std::remove comes from cstdio, which the file already includes, and its result can be ignored because on the first run there is nothing to remove. The events test goes through the same helper and gains the same protection.

I considered separate tests for each list instead of a table. The steps are identical and only the numbers differ, so a table with a short description per case reads better, and the description goes into both failure messages. Each case starts a client program, so I keep the table to six. The three short lists also have different lengths, which makes a mix-up between them show directly in the output.

What the test should pin down is this: every real entry up to the limit arrives in order, the end entry follows whether or not the list was cut, and empty records leave no trace wherever they stand. The expectations follow from what the present case already establishes, namely that an empty record is skipped without using up one of the 500 places and that the end comes last. I infer that the owner treats each record alike regardless of its position, so I expect the cases to hold without any change to the client.

@@ -126,6 +126,8 @@
     std::string AdviseTo(const char* topic, const char* item, const std::function<void()>& raise,
                          win::DWORD& exit)
     {
+        // What an earlier client wrote must not pass for this one's output.
+        std::remove(out().c_str());
         win::HANDLE client = StartClient({"Rarozed", topic, "advise", item, "1"});
         std::string firstLog;
         bool raised = false;
@@ -444,20 +446,25 @@
 }
 
 // A places list as the server sends it: u16 type word, name, place name, u16 capacity, u32 id,
-// u32 audience count, u16 member count (big-endian, the library's reader takes it).
-void FillPlacesList(TmblList& list, int count)
+// u32 audience count, u16 member count (big-endian, the library's reader takes it). Each index
+// in empties puts a record that would give an all-empty entry before the entry of that index, or
+// behind the last entry when it equals count: such a record is skipped.
+void FillPlacesList(TmblList& list, int count, const std::vector<int>& empties)
 {
     zxserver::WireWriter w;
-    // First a record that would give an all-empty entry: it is skipped.
-    w.u16(0x800).str("").str("").u16(0).u32(1).u32(0).u16(0);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i <= count; ++i) {
+        for (auto n = std::count(empties.begin(), empties.end(), i); n > 0; --n)
+            w.u16(0x800).str("").str("").u16(0).u32(1).u32(0).u16(0);
+        if (i == count)
+            break;
         char name[8];
         std::snprintf(name, sizeof name, "p%03d", i % 1000);
         w.u16(0x800).str(name).str("P").u16(30).u32(100 + i).u32(i).u16(1);
     }
     std::string bytes = w.take();
     TmblNdrStream stream(static_cast<uint32_t>(bytes.size()), bytes.data());
-    for (int i = 0; i <= count; ++i) {
+    const int records = count + static_cast<int>(empties.size());
+    for (int i = 0; i < records; ++i) {
         uint32_t ok = 0;
         auto* record = new ZxPlaceData(stream, ok);
         EXPECT_EQ(ok, 1u);
@@ -465,25 +472,47 @@
     }
 }
 
-TEST_F(AutomationTest, APlacesListIsAdvisedWithAtMost500EntriesAndItsEnd)
-{
-    TmblList list(0);
-    FillPlacesList(list, 600);
-    win::DWORD exit = 0;
-    AdviseTo("ZX_Place", "QueryPlaces", [&] { automation->NotifyPlaceList(list); }, exit);
-    EXPECT_EQ(exit, 0u);
-
-    // Entry: u16 length and name, u16 length and place name, u32 audience, u32 members
-    // (little-endian, no separators); the end entry is twelve zero bytes.
+// The client's output for the first entries (at least one) of such a list and the end.
+// Entry: u16 length and name, u16 length and place name, u32 audience, u32 members
+// (little-endian, no separators); the end entry is twelve zero bytes.
+std::string AdvisedPlaces(int entries)
+{
     std::string expected = "0400" "70303030" "0100" "50" "00000000" "01000000"; // p000, P, 0, 1
-    for (int i = 1; i < 500; ++i) {
+    for (int i = 1; i < entries; ++i) {
         char entry[64];
         std::snprintf(entry, sizeof entry, "0400%02x%02x%02x%02x010050%02x%02x%02x%02x01000000", 'p',
                       '0' + i / 100, '0' + i / 10 % 10, '0' + i % 10, i & 0xFF, (i >> 8) & 0xFF, 0, 0);
         expected += entry;
     }
-    expected += "000000000000000000000000\n";
-    EXPECT_EQ(Output(), expected);
+    return expected + "000000000000000000000000\n";
+}
+
+TEST_F(AutomationTest, APlacesListIsAdvisedWithAtMost500EntriesAndItsEnd)
+{
+    struct Case
+    {
+        const char* what;
+        int count;
+        std::vector<int> empties;
+        int advised;
+    };
+    const Case cases[] = {
+        {"a short list", 3, {}, 3},
+        {"empty records between the entries, two in succession", 4, {1, 2, 2}, 4},
+        {"an empty record behind the last entry", 2, {2}, 2},
+        {"exactly as many entries as fit", 500, {0}, 500},
+        {"more entries than fit", 600, {0}, 500},
+        // The empty records take no room from the entries.
+        {"empty records among more entries than fit", 600, {0, 250, 499}, 500},
+    };
+    for (const Case& c : cases) {
+        TmblList list(0);
+        FillPlacesList(list, c.count, c.empties);
+        win::DWORD exit = 0;
+        AdviseTo("ZX_Place", "QueryPlaces", [&] { automation->NotifyPlaceList(list); }, exit);
+        EXPECT_EQ(exit, 0u) << c.what;
+        EXPECT_EQ(Output(), AdvisedPlaces(c.advised)) << c.what;
+    }
 }
 
 TEST_F(AutomationTest, EventsAreAdvisedAndHandedToTheGame)
